Splitting a cell gives wrong widths when w:tblGrid does not declare a width for a column involved. Parts of a merged cell over such columns each keep the merged cell's full w:tcW, so together they claim several times its width. Halving a plain cell there ignores the widths its column's cells state and assumes a default share. Undeclared columns should take their width from a cell covering that column alone. Parts still without one should share what remains of the merged cell's own twip width. Declared columns, and tables whose cells state no twip widths, must split as today.

The split has two paths, and both need to know how wide a grid column is. take_merge_apart gives each part of a merged cell the width of its own grid column, and halve_column divides one column's width in two. In both places the only source consulted is grid.grid_widths, which holds the values w:tblGrid declares. When that list is too short, each path falls back on something that does not describe the table.

In take_merge_apart the fallback is to do nothing. The condition c + k < grid.grid_widths.size() guards the call to with_tcw, so a part beyond the declared widths keeps the w:tcW of the merged cell. That value was right for the whole merge and is wrong for one column of it. The existing comment says as much: such a part keeps whatever w:tcW the merged cell had.

Take a table without declared widths and a merged cell over 3 columns whose w:tcW is 6000 twips. Under the present lines all three parts come out with a w:tcW of 6000, so they ask for 18000 twips where the merged cell asked for 6000. With the new lines, and no other cell giving a width for those columns, each part gets 2000.

In halve_column the fallback is a guess. When c is beyond the declared widths, m is kDefaultTableWidth divided by the number of columns, whatever the cells say. Every other undeclared column is then filled in with the same m. With two undeclared columns whose cells state 6000 and 3000, splitting the first gives m = 9026 / 2 = 4513, so the halves are 2256 and 2257 and the other column is declared as 4513. The stated widths give 3000 and 3000 for the halves and 3000 for the other column.

The information is already in the table text, because a cell's w:tcW is its own statement of width. A cell that covers exactly one grid column therefore states that column's width directly. So I want one function, column_widths, that returns the declared width where there is one and otherwise the width of the first single-column cell that states one. Both paths can use it, which keeps them agreeing about the same column.

For a merge some columns may still be unknown after that, typically because no other row divides them. The merged cell's own width then helps: I subtract the columns already known and share the remainder among the unknown ones. Dividing what is left by the number of columns still open, one column at a time, puts odd twips on the right, as halve_column does with b = m - a. For example, if only the first of 3 columns is declared, at 2000, a single cell elsewhere gives 1500 for the second, and the merged cell states 5001, the parts become 2000, 1500 and 1501.

A simpler alternative is to divide the merged cell's w:tcW evenly over its span and ignore other rows. I prefer not to, because the parts would then disagree with cells directly above or below them that state a different width for the same column. Dropping w:tcW from the affected parts would avoid the inflated total, but it would also throw away a width the document does state.

The known columns can add up to as much as the merged cell's own width, or more, since files are not always consistent. The remainder is then too small to give each open column even one twip. In that case I give each open column an even share of the merged cell's whole width, and at least 1 twip. This does not reconcile the contradictory numbers, but it yields a usable width instead of zero or a negative value.

Only twip widths can be shared this way. A w:tcW whose w:type is something other than dxa, such as pct or auto, is not comparable with grid widths, so own_width returns nothing for it, and it does the same for values that do not read or are not above 0. A w:tcW without a w:type counts as twips. If no width is found for a part, its w:tcW stays as it was, which is the present behaviour.

Bounds matter because spans and column positions come from the file. take_merge_apart limits span through kMaxGridColumns, but nothing next to that check limits c. I therefore ask column_widths for a range, a first column and a count, and do not build a list from column 0 up to c + span. A very large starting column then costs no memory. halve_column already refuses when columns reaches the limit, so asking for every column from 0 is safe there. The sum of known widths uses the signed add_saturating for the same reason.

In halve_column the old value of m remains as the fallback for a column whose width nothing gives. It is the declared width of column c where that exists, and otherwise the equal share of the default width. A table whose cells state no twip widths therefore gets the same numbers as now. For a declared c, widths[c] is the declared value itself, so a and b do not change. Other undeclared columns do change when their own cells state a width, and this is intended: copying the split column's width onto them misdescribes them.

One effect is easy to miss. A purely vertical merge has a span of 1, so its own top cell can be the one that states an undeclared column's width. Every row's new cell then takes that width, even where a lower cell carries a different w:tcW or none. That matches what already happens for a declared column, where each row gets the grid's value, so I consider it consistent.

The signature of split_cell_edit and its refusals need no change. The comments about undeclared widths do need rewriting, because they describe the behaviour being replaced. The code also needs docx/xml/lexer.hpp for reading the w:tcW tag, which I include directly instead of relying on another header to bring it in.

Tests should pin the 6000-twip merge over three undeclared columns, the 2000, 1500 and 1501 case, and the halving of a 6000-twip column without a grid. They should also cover a merged cell with a pct width, whose parts keep it when no other cell helps, and known columns that exceed the merged cell's width. Finally, a table with fully declared widths whose cells state conflicting w:tcW values should still follow the grid.

@@ -3,15 +3,19 @@
  * start cell belongs to and hands it to take_merge_apart when it covers at least two rows or two
  * columns, else to halve_column. Both return edits whose offsets refer to the unchanged table
  * text, so they are applied together at the end. split_part writes the new cells on either path,
- * and a refusal comes back before any edit is applied.
+ * and a refusal comes back before any edit is applied. Where w:tblGrid declares no width for a
+ * column, both paths look for one in the w:tcW of the cells.
  */
 #include "voru/editor/tables/cells/cell_split.hpp"
 
 #include "docx/tables/table_edit.hpp"
 #include "docx/tables/table_grid.hpp"
+#include "docx/xml/lexer.hpp"
 #include "docx/xml/numbers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace voru {
@@ -27,6 +31,64 @@
 
 std::string_view tcpr_text(std::string_view table, const docx::GridCell& cell) {
     return cell.tcpr ? slice(table, *cell.tcpr) : std::string_view();
+}
+
+// The cell's own w:tcW in twips; none when it is missing, not above 0 or in another unit.
+std::optional<std::int64_t> own_width(std::string_view table, const docx::GridCell& cell) {
+    if (!cell.tcpr) return std::nullopt;
+    const std::optional<std::string_view> tag = docx::find_child_start_tag(tcpr_text(table, cell), "w:tcW");
+    if (!tag) return std::nullopt;
+    // Without a w:type the number counts twips.
+    if (docx::attribute_value(*tag, "w:type").value_or("dxa") != "dxa") return std::nullopt;
+    const std::optional<std::string_view> value = docx::attribute_value(*tag, "w:w");
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> width = docx::read_int64(*value);
+    if (!width || *width <= 0) return std::nullopt;
+    return width;
+}
+
+// The widths of `count` grid columns from `first` on: the declared one, else that of the first
+// cell covering the column alone that has one, else none.
+std::vector<std::optional<std::int64_t>> column_widths(const docx::TableGrid& grid, std::uint64_t first,
+                                                       std::uint64_t count) {
+    const std::uint64_t declared = grid.grid_widths.size();
+    std::vector<std::optional<std::int64_t>> widths(count);
+    for (std::uint64_t k = 0; k < count && docx::add_saturating(first, k) < declared; ++k)
+        widths[k] = grid.grid_widths[first + k];
+    for (const docx::GridRow& row : grid.rows) {
+        for (const docx::GridCell& cell : row.cells) {
+            if (cell.grid_span != 1 || cell.grid_col < first || cell.grid_col - first >= count) continue;
+            std::optional<std::int64_t>& width = widths[cell.grid_col - first];
+            if (!width) width = own_width(grid.source, cell);
+        }
+    }
+    return widths;
+}
+
+// The widths of a merged cell's parts, given those of its grid columns: the columns without one
+// share what the others leave of the cell's own width, odd twips going to the right.
+std::vector<std::optional<std::int64_t>> part_widths(std::string_view table, const docx::GridCell& cell,
+                                                     std::vector<std::optional<std::int64_t>> columns) {
+    const std::optional<std::int64_t> own = own_width(table, cell);
+    if (!own) return columns;
+    std::int64_t taken = 0;
+    std::int64_t open = 0;
+    for (const std::optional<std::int64_t>& width : columns) {
+        if (width)
+            taken = docx::add_saturating(taken, std::max<std::int64_t>(*width, 0));
+        else
+            ++open;
+    }
+    std::int64_t left = *own - taken;
+    // The known columns may use up the whole width; the open ones then get an even share of all of it.
+    if (left < open) left = std::max<std::int64_t>(*own / static_cast<std::int64_t>(columns.size()), 1) * open;
+    for (std::optional<std::int64_t>& width : columns) {
+        if (width) continue;
+        width = left / open;
+        left -= *width;
+        --open;
+    }
+    return columns;
 }
 
 // A cell written anew: the model's own start tag with its content, or a bare w:tc
@@ -53,6 +115,7 @@
     const std::uint64_t span = top.grid_span;
     if (span > docx::kMaxGridColumns) return std::unexpected(std::string(docx::kNotAChangeableTable));
     std::vector<docx::XmlEdit> edits;
+    const std::vector<std::optional<std::int64_t>> columns = column_widths(grid, c, span);
     for (std::size_t r = merge.top_row; r < merge.top_row + merge.rows; ++r) {
         const std::optional<std::size_t> index =
             r < grid.rows.size() ? docx::cell_at_column(grid.rows[r], c) : std::nullopt;
@@ -67,14 +130,14 @@
         const std::string plain =
             docx::set_tcpr_child(docx::set_tcpr_child(tcpr_text(table, q), "w:gridSpan", std::nullopt), "w:vMerge",
                                  std::nullopt);
+        const std::vector<std::optional<std::int64_t>> widths = part_widths(table, q, columns);
         std::string cells;
         for (std::uint64_t k = 0; k < span; ++k) {
             std::string tcpr = k == 0 ? plain : docx::clear_tracked_cell_marks(plain);
             // Each part takes the width of its own grid column: at c = 2 with span 3 the parts use
-            // columns 2, 3 and 4. Past the end of the declared widths a part keeps whatever w:tcW
-            // the merged cell had.
-            if (c + k < grid.grid_widths.size())
-                tcpr = docx::with_tcw(tcpr, std::max<std::int64_t>(grid.grid_widths[c + k], 0));
+            // columns 2, 3 and 4. A part no width was found for keeps whatever w:tcW the merged
+            // cell had.
+            if (widths[k]) tcpr = docx::with_tcw(tcpr, std::max<std::int64_t>(*widths[k], 0));
             cells += split_part(table, q, tcpr, k == 0);
         }
         edits.push_back({q.span.start, q.span.end, std::move(cells)});
@@ -93,16 +156,20 @@
     const std::uint64_t columns = grid.column_count();
     if (columns >= docx::kMaxGridColumns) return std::unexpected(std::string(docx::kNotAChangeableTable));
     const std::uint64_t c = target.grid_col;
-    const std::int64_t m = c < grid.grid_widths.size()
-                               ? grid.grid_widths[c]
-                               : docx::kDefaultTableWidth / static_cast<std::int64_t>(std::max<std::uint64_t>(columns, 1));
+    // For columns that neither the grid nor a cell gives a width.
+    const std::int64_t fallback =
+        c < grid.grid_widths.size()
+            ? grid.grid_widths[c]
+            : docx::kDefaultTableWidth / static_cast<std::int64_t>(std::max<std::uint64_t>(columns, 1));
+    // Every column gets a width here, so that index c exists.
+    std::vector<std::int64_t> widths;
+    for (const std::optional<std::int64_t>& width : column_widths(grid, 0, std::max<std::uint64_t>(columns, c + 1)))
+        widths.push_back(width.value_or(fallback));
+    const std::int64_t m = widths[c];
     const std::int64_t a = m / 2;
     const std::int64_t b = m - a;
 
-    std::vector<std::int64_t> widths = grid.grid_widths;
-    // Columns without a declared width are filled in with m first, so that index c exists. Widths
-    // 2000, 1001, 2000 with c = 1 become 2000, 500, 501, 2000.
-    widths.resize(std::max<std::uint64_t>({columns, c + 1, widths.size()}), m);
+    // Widths 2000, 1001, 2000 with c = 1 become 2000, 500, 501, 2000.
     widths[c] = a;
     widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(c) + 1, b);
 
